The driver tests replace a scene only by an immediate switch, so a fading scene change is untested. Cover a fade too: a new touch during its first half must not reach the old scene, and the scene observer must report the new scene after the halfway point, not before.

The driver promises to call the scene observer whenever a new scene starts running. The scene change case just before the sound test ends by checking that `scenes.size()` is still 2, and it reaches that state through an immediate replacement. A fade differs because the old scene keeps running while the screen darkens. A driver that announced the new scene as soon as the fade was requested would therefore mislead a script, and the immediate switch would hardly show it.

The probe app already starts a 1 s fade when a touch begins in its top-left corner, so a `touchDown` at (50, 750) is enough and no new fixture is needed. `Stage` documents that the new scene takes over at the half and that no touches reach either scene until the fade has ended. I could call `Stage::instance().replaceScene` with a fade directly, but going through a touch keeps the tests on the driver's own path.

I avoid checking the exact halfway frame, because the rounding of accumulated frame times could shift it by one. Waiting 0.25 s gives 15 frames, clearly in the first half, and `scenes` should hold only "ProbeLayer". Another 0.5 s brings the total to 45 frames, clearly past the half, and `scenes` should then be "ProbeLayer" followed by "SecondLayer".

For the touch case, I first assert that `sceneName()` is still "ProbeLayer" after 0.25 s. Without that check, silence could simply mean that the old listener had gone. The touch that starts the fade has already logged a line, and I have not confirmed whether the fade also cancels that finger, so I call `clearLog()` before the second touch. Finger 1 then goes down at (300, 200), a point that would normally produce a "probe began" line, and `touchLines(d)` must stay empty. Using a different finger also keeps this touch from being taken as a restart of finger 0.

@@ -127,6 +127,17 @@
                                touchLine("ended", 50, 50, 1, 0)}));
 }
 
+TEST(TestDriverTouch, NewTouchesDoNotReachTheOldSceneDuringAFade) {
+  TestDriver d(probe::makeApp);
+  d.launch();
+  d.touchDown({50, 750}, 0);  // the top-left corner starts a 1 s fade
+  d.wait(0.25);
+  ASSERT_EQ(d.sceneName(), "ProbeLayer");  // its listener is still there to hear a touch
+  d.clearLog();  // drops the line of the touch that started the fade
+  d.touchDown({300, 200}, 1);
+  EXPECT_TRUE(touchLines(d).empty());
+}
+
 TEST(TestDriverTime, WaitRoundsToWholeFrames) {
   struct Case {
     double seconds;
@@ -238,6 +249,18 @@
   EXPECT_EQ(scenes.size(), 2u);
 }
 
+TEST(TestDriverQueries, FadedSceneChangeIsReportedAfterTheHalf) {
+  TestDriver d(probe::makeApp);
+  std::vector<std::string> scenes;
+  d.onSceneChange([&](const std::string& name) { scenes.push_back(name); });
+  d.launch();
+  d.touchDown({50, 750});  // the top-left corner starts a 1 s fade
+  d.wait(0.25);
+  EXPECT_EQ(scenes, std::vector<std::string>{"ProbeLayer"});
+  d.wait(0.5);  // 0.75 s in all, past the half where the new scene takes over
+  EXPECT_EQ(scenes, (std::vector<std::string>{"ProbeLayer", "SecondLayer"}));
+}
+
 TEST(TestDriverQueries, SoundsStartedAndPlaying) {
   TestDriver d(probe::makeApp);
   d.launch();
